When a screen's or cell's class refuses an outlet, or throws a zn::Exception from awakeFromNib because an outlet is missing, the error carries only that class's own text. It gives neither the storyboard file nor the place in it, so the author has to search for the mistake. These errors should also name the file and the object concerned, and still include the class's reason.

Description::refuse builds its message from contents_->path, place_ and the reason, so a mistake that Description finds itself is easy to locate. Two kinds of refusal do not go through it. applyCommon calls connect directly, which leads to connectOutlet on the cell or the controller, and both makeCell and the screen's instantiation call awakeFromNib directly. connectOutlet receives only a name and a view, and awakeFromNib receives nothing, so neither is given the file or the place. The base connectOutlet throws a zn::Exception for any name, and a controller's awakeFromNib is documented to throw one where an outlet is missing. Today those exceptions travel up unchanged.

The Description in hand at each of these three calls has exactly the information that is missing. I therefore give Description a small method, attempt, which runs a callable, catches zn::Exception and calls refuse with a short phrase followed by the original reason. One try block around the whole building of a screen would be shorter, but it would know only the screen and not the view with the wrong outlet. It would also put a second prefix before messages that refuse has already located. Wrapping just the calls into the screen's or cell's class avoids both problems.

Suppose the path is demo.storyboard.json, the view stands at screens.inbox.view.subviews[2], its outlet is "titel", and the class throws with the reason "no such outlet". At present the caller gets only "no such outlet". With the new code it gets: demo.storyboard.json: screens.inbox.view.subviews[2] cannot be connected as "titel": no such outlet. If the controller's awakeFromNib throws "titleLabel is missing" instead, the present text is just that. The new text is: demo.storyboard.json: screens.inbox cannot be set up: titleLabel is missing.

The outlet's name has to be read before attempt starts. If "outlet" holds a number, text refuses it with the file and place already in the message, and reading it inside the callable would add them twice. Subviews are finished before their parent's outlet is connected, so a failure in a subview never passes through the parent's attempt. I catch zn::Exception alone, so any other exception type passes through as it does now. The cost is that the new exception probably records its call stack at refuse and not inside the class. I accept that, because the reason is kept and the place in the file is what the author needs.

The exception type stays zn::Exception, but the text becomes longer, so a caller that compares the whole message would notice. A test should use a class that refuses an outlet and check that the message contains the path, the view's place and the original reason. It should do the same for awakeFromNib of a controller and of a cell. A further case with a number under "outlet" should show the path just once.

@@ -46,6 +46,16 @@
 
   [[noreturn]] void refuse(const std::string& why) const {
     throw zn::Exception(contents_->path + ": " + place_ + " " + why);
+  }
+  // Runs a call into the class of a screen or a cell. That class does not know the file, so its
+  // refusal is thrown again with the file and the place before it. Other exceptions pass as they
+  // are.
+  void attempt(const std::string& failure, const std::function<void()>& call) const {
+    try {
+      call();
+    } catch (const zn::Exception& exception) {
+      refuse(failure + ": " + exception.reason());
+    }
   }
   // Refuses the first key that is not in the list, so a misspelt key fails instead of being
   // ignored.
@@ -154,7 +164,11 @@
   if (description.has("frame")) view->setFrame(description.sides<CGRect>("frame"));
   if (description.has("backgroundColor")) view->setBackgroundColor(description.color("backgroundColor"));
   for (const Description& each : description.objects("subviews")) view->addSubview(makeView(each, connect));
-  if (description.has("outlet")) connect(description.text("outlet"), view);
+  if (description.has("outlet")) {
+    // Read outside the attempt, because a refusal by text names the file and the place already.
+    const std::string name = description.text("outlet");
+    description.attempt("cannot be connected as \"" + name + "\"", [&] { connect(name, view); });
+  }
 }
 
 std::shared_ptr<UIView> makeLabel(const Description& description) {
@@ -197,7 +211,7 @@
   if (known == classes.end()) description.refuse("names an unknown class \"" + description.text("class") + "\"");
   const auto cell = known->second();
   applyCommon(description, cell, [&](const std::string& name, const auto& view) { cell->connectOutlet(name, view); });
-  cell->awakeFromNib();
+  description.attempt("cannot be set up", [&] { cell->awakeFromNib(); });
   return cell;
 }
 
@@ -275,6 +289,6 @@
   controller->setStoryboardView(makeView(screen.object("view"), [&](const std::string& name, const auto& view) {
     controller->connectOutlet(name, view);
   }));
-  controller->awakeFromNib();
+  screen.attempt("cannot be set up", [&] { controller->awakeFromNib(); });
   return controller;
 }
